A statement mail with a large PDF can fail with a time-out although the connection works the whole time. The message content after DATA has to be written completely within one io limit, so a big attachment on a slow uplink runs out of time while the server is still taking it. The limit should catch a transfer that stalls, whatever the size of the attachment. A slow upload that keeps moving may therefore take longer in total than the io limit. A server that stops reading must still give a timed-out failure, and the bytes the server receives must stay the same.

After the 3xx reply to DATA, `run_session` calls `dot_stuffed(message.bytes)` and passes the complete result to `session.send`. That method makes one `write_all` call with `options_.timings.io`. As `Connection` defines it, `write_all` must get all its bytes out within the given limit. So one limit covers the whole content, however long it is, and it is the same limit that a command line of a few dozen bytes gets.

The default io limit is 60 seconds, and the message carries a PDF, so the content is by far the largest thing the session writes. The limit therefore works as an undeclared minimum speed that rises with the attachment. A short statement passes on almost any connection, while a long one fails on a slow uplink even though bytes are leaving all the time. The failure is then reported as `timed_out`, which suggests a server that has stopped answering.

Take a `message.bytes` of 20,000,000 bytes and an uplink of 250,000 bytes per second. The transfer needs about 80 seconds. Today the single `write_all` reaches its 60-second limit with roughly three quarters of the content sent, `failure_of` turns that into `SessionFailure::Kind::timed_out`, and the mail is not delivered. Trying again on the same connection would end the same way, because the limit and the size have not changed.

What I want the limit to measure is lack of progress. The simplest way to get that is to write the content in pieces and give each piece the full io limit. With pieces of 65,536 bytes, the same message needs 306 writes of about a quarter of a second each, so none of them comes near 60 seconds. A server that stops reading still blocks one of these writes once the socket buffers are full, and that write fails with `timed_out` as before.

The obvious alternative is a larger limit for DATA, either fixed or computed from the message size. A fixed one only moves the threshold to a bigger PDF. A computed one needs an assumed minimum speed, and it would let a dead connection hold the sending for many minutes before anyone learns of it. A separate field in `SmtpTimings` has the same weakness and would also have to be declared in the header. Writing in pieces needs no new setting.

It also matches how `Session` already treats time. `SmtpTimings` describes the io limit as applying to each read of a reply and each write of a command, so neither is a budget for the whole session. The price is that a server which takes one piece just before every limit can stretch the sending for a long time. I accept that, because a ceiling on the total would bring back the failure I am removing. With the default limit, the piece size still demands about 1 KiB per second.

For the piece size I choose 64 KiB. A much smaller piece would tolerate slower connections but cost more calls, while a piece of several megabytes would bring the original problem back on slow links. The exact value is not delicate. It belongs in a named constant beside `kMaxReplyLine`, with its relation to the time limit explained, so that nobody later raises it purely for throughput.

The delicate part is dot-stuffing. `dot_stuffed` keeps `line_start` as a local variable over one pass through the message. If I called it separately for each slice, it would treat the first character of every slice as the start of a line and double dots in the middle of lines. It would also end every slice with its own end-of-data line, so the server would take the first slice for the whole mail. The state has to survive from one piece to the next.

I could keep `dot_stuffed` and cut its finished result into slices, which would be correct and shorter. But it reserves and fills a second copy of the whole message, and that copy is largest in exactly the case I care about. A small class, `ContentPieces`, can hold the unread rest of the message, the `line_start_` flag and one reusable buffer. It then stuffs as it goes and needs only about 64 KiB beyond the message itself.

The boundary between two pieces is the case to check with values. Suppose the first 65,536 bytes of the message end in CRLF and the rest is `.b` and CRLF. The first piece is those 65,536 bytes unchanged, and `line_start_` is true afterwards. The second piece is `..b`, CRLF, a dot and CRLF, which is 8 bytes. `dot_stuffed` gives the same 65,544 bytes in one string. If the boundary falls between the CR and the LF, the flag becomes true only after the LF in the second piece, which is also right.

The end of the content follows the same rules as now. `dot_stuffed` puts a CRLF before the closing dot only when its output is not empty and does not end in LF. In the class, `!line_start_` expresses both conditions, because the flag starts as true and is true again after each LF. An empty message gives just the dot and CRLF, and `a`, CRLF, `.b` still gives `a`, CRLF, `..b`, CRLF, a dot and CRLF. The closing line goes into the last piece, so that piece can pass 65,536 bytes by at most 6: one doubled dot, two bytes of line break and three of the closing line. I reserve that much, so the buffer never reallocates.

A failure part way through needs care as well. `send_content` has to return at the first failed write and must not send the closing dot, since that would make the server accept a truncated mail. No QUIT may follow either, because the server would read it as mail text. `quit_if_owed` already covers this: a failed write sets neither `negative_` nor `unreadable_`, so the connection is dropped and the server sees unfinished data.

`send` itself stays as it is, because a command line is short and one limit suits it. `send_content` calls it for each piece, so the translation of connection failures remains in `failure_of`. In `run_session` only the call that writes the content changes. The final reply is read and judged by the same lines afterwards, and callers of `send_statement_mail` use the same signature and get the same kinds of error.

A test should pin two things through a loopback server with a short io limit. First, a server that reads a message of several megabytes slowly but steadily, for longer in total than the limit, gets the complete content and the sending succeeds, while one that stops reading after its 354 gives `timed_out`. The message must be well above what the socket buffers absorb, otherwise neither case exercises the limit. Second, the received content should equal the stuffed message byte for byte, with a text long enough to cross a piece boundary and many lines beginning with a dot.

@@ -4,7 +4,8 @@
  * run_session then goes through the dialogue in protocol order, and classify translates a failure
  * at the end. The Session remembers whether a reply was negative or unreadable, and that decides
  * whether a failed dialogue still gets a QUIT. On both accepted ports the credentials are sent
- * only after the TLS handshake.
+ * only after the TLS handshake. The message content goes out in pieces that each have a time limit
+ * of their own, so that the limit catches a stalled transfer and not a large attachment.
  */
 #include "mail/smtp.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kMaxReplyLine = kSmtpReplyLineLimit;
+
+// How much of the message content one write carries. Each write has the whole io limit to itself,
+// so at the default of 60 seconds a connection must carry about 1 KiB per second, whatever the
+// size of the message. A larger piece asks for a faster connection.
+constexpr std::size_t kContentPiece = 64 * 1024;
+// What a piece may hold beyond that: a doubled dot (1), a line break the message lacks at its end
+// (2) and the end-of-data line (3).
+constexpr std::size_t kContentPieceExtra = 6;
 
 // The view points into the secret and is valid only as long as the secret is neither cleared nor
 // destroyed.
@@ -60,25 +69,49 @@
   return true;
 }
 
-// The message with a second dot before every line that starts with one, and the end-of-data line.
-std::string dot_stuffed(std::string_view message) {
-  std::string out;
-  out.reserve(message.size() + message.size() / 64 + 8);
-  // The first character of the message also starts a line. For example "a", CRLF, ".b" becomes
-  // "a", CRLF, "..b", CRLF, ".", CRLF, so the receiver does not take the message's own dot for the
-  // end of the data.
-  bool line_start = true;
-  for (const char c : message) {
-    if (line_start && c == '.') out += '.';
-    out += c;
-    line_start = c == '\n';
-  }
-  // The closing dot must stand on a line of its own, so a message without a final line break gets
-  // one first.
-  if (!out.empty() && out.back() != '\n') out += "\r\n";
-  out += ".\r\n";
-  return out;
-}
+// The content that follows DATA, made piece by piece: the message with a second dot before every
+// line that starts with one, and the end-of-data line. Only one piece is held at a time, so a
+// large message is not copied as a whole. The message must outlive this object.
+class ContentPieces {
+ public:
+  explicit ContentPieces(std::string_view message) : rest_(message) {
+    piece_.reserve(kContentPiece + kContentPieceExtra);
+  }
+
+  // Whether the piece with the end-of-data line has been given out.
+  bool done() const noexcept { return done_; }
+
+  // The next piece, never empty; to be called only while done() is false. The view is valid until
+  // the next call.
+  std::string_view next() {
+    piece_.clear();
+    std::size_t taken = 0;
+    while (taken < rest_.size() && piece_.size() < kContentPiece) {
+      const char c = rest_[taken++];
+      if (line_start_ && c == '.') piece_ += '.';
+      piece_ += c;
+      line_start_ = c == '\n';
+    }
+    rest_.remove_prefix(taken);
+    if (rest_.empty()) {
+      // The closing dot must stand on a line of its own, so a message without a final line break
+      // gets one first. An empty message is still at the start of a line and needs none.
+      if (!line_start_) piece_ += "\r\n";
+      piece_ += ".\r\n";
+      done_ = true;
+    }
+    return piece_;
+  }
+
+ private:
+  std::string_view rest_;  // what no piece has taken yet
+  std::string piece_;
+  // Kept from piece to piece, as a line may start exactly where a piece does. The first character
+  // of the message also starts a line. For example "a", CRLF, ".b" becomes "a", CRLF, "..b", CRLF,
+  // ".", CRLF, so the receiver does not take the message's own dot for the end of the data.
+  bool line_start_ = true;
+  bool done_ = false;
+};
 
 // One SMTP dialogue over a connection it owns. It keeps only a reference to the options, which
 // must therefore outlive it.
@@ -106,6 +139,8 @@
     }
   }
 
+  // Writes the bytes within a single time limit, which suits a command line or one piece of the
+  // content. A whole message goes through send_content.
   std::expected<void, SessionFailure> send(std::string_view line) {
     auto written = connection_.write_all(line, options_.timings.io);
     if (!written) return std::unexpected(failure_of(written.error()));
@@ -148,6 +183,18 @@
       return std::unexpected(SessionFailure{});
     }
     return reply;
+  }
+
+  // Sends the message content and the end-of-data line, to be called after the reply to DATA. The
+  // time limit is given to each piece anew: a slow transfer may take longer in total than one
+  // limit, while a server that stops reading still runs into it.
+  std::expected<void, SessionFailure> send_content(std::string_view message) {
+    ContentPieces pieces(message);
+    while (!pieces.done()) {
+      // Nothing may follow a failed piece: the end-of-data line would deliver a truncated mail.
+      if (auto sent = send(pieces.next()); !sent) return std::unexpected(sent.error());
+    }
+    return {};
   }
 
   // After a negative or unreadable reply: QUIT, its answer ignored.
@@ -286,7 +333,7 @@
   }
   // The server must answer with a 3xx such as 354 before the content may follow.
   if (auto ready = session.command("DATA", 3); !ready) return std::unexpected(ready.error());
-  if (auto sent = session.send(dot_stuffed(message.bytes)); !sent) return std::unexpected(sent.error());
+  if (auto sent = session.send_content(message.bytes); !sent) return std::unexpected(sent.error());
   // Any positive final reply (2xx or 3xx) is a success.
   auto final_reply = session.read_reply();
   if (!final_reply) return std::unexpected(final_reply.error());
